Restoring, deactivating and purging a product each check whether the step is allowed and only then write, and another till can write in between. A product can come back from the archive with a code that was taken a moment earlier, be archived although an active kit has just listed it, or be purged although a sale has just been recorded. The decision and the change it permits must hold together, so that no other till's write fits between them. Refusal texts stay as they are. If the product disappears before the decision, the answer is the usual not-found one.

All three handlers follow the same pattern: read the product, run some checks, then write. In setActive, findOwn reads the row, the blocked callback decides, and an UPDATE through p.db() flips is_active. These are separate statements on the shared database handle, so nothing stops another till from committing between the check and the UPDATE.

The consequence is clearest for restore. Its callback collects the main barcode, the GTIN and the extra barcodes, and asks codeInUse about each of them. A free answer is only true at the moment of the read. If another till then saves a new active product with the same code, the UPDATE still runs, and the branch has two active products that share a code, which is exactly what the check is there to prevent.

Deactivate has the same gap with kits. The query on product_kit_items finds no active kit, another till adds the product to one, and the UPDATE archives a product that an active kit now lists.

Purge is half protected. It already runs the two unlinking updates and the DELETE in one transaction, and the DELETE repeats the is_active condition, so a product restored in the meantime is left alone. The four usage queries, however, run before that transaction begins. A sale_items row written after them goes unnoticed by this code. Whether the engine would then object depends on the foreign keys of the schema, which I would still have to check, and a refusal from the engine would not be the clear 409 anyway.

The database layer already offers what is needed. DB::begin is BEGIN IMMEDIATE, so a transaction holds the write lock from its first statement, and inTx wraps the commit and the rollback. codeInUse also has a form that takes a Tx, meant precisely for a check that must not be separated from the write relying on it. The simplest sound fix is therefore to do the load, the checks and the write inside one inTx call in both setActive and purge.

I considered repeating the conditions in the WHERE clause of each write, as the DELETE does today for is_active. That works for a single flag, but the restore check covers several codes and has to name the holder in its refusal. A guarded statement that matches no row cannot say which code or which product was in the way, so the checks would have to run a second time just to build the message.

The product row needs the same care. findOwn works on the service's handle, not on a transaction, so a row it reads beforehand could carry a barcode that has changed by the time the lock is held. Calling findOwn while the transaction is open is worse: it takes a second connection from a pool of at most four, and the other connections may be occupied by tills waiting for the lock. I add a small ownIn that reads the row through the transaction by id and branch. It relies on products having barcode and gtin columns, which the fields of ProdRow make very probable.

A refusal now arises inside the lambda, but the HTTP answer should not be written while the lock is held. The lambda therefore returns an optional Refusal with a status and a message, and the handler passes it to bad after inTx has returned. Every refusal comes before the first write, so the commit that follows a refusal has nothing to store. For a missing product I use status 404 with kNotFound, which gives the same envelope that notFoundOr gives when there is no error.

In purge the order of the checks stays: the product must exist, it must be inactive, and then sales, returns, arrivals and inventories are looked at in the order of the uses table. Once the inactive state has been read under the lock, no other till can change it before the DELETE. The zero-row test and the NothingDeleted exception therefore have no case left to handle, and the DELETE can go by id alone.

The audit row, the journal entry and the change notice stay after the transaction. They take the service rather than a Tx, so they probably write on a connection of their own and would wait for the lock that this very request holds. This keeps today's behaviour, where a failure in one of them does not undo the change of the flag.

Take an archived product with barcode 12345 and no other codes. Till A restores it, and codeInUse returns an empty holder. Till B then saves an active product «Кофе» with code 12345. Under the present lines A's UPDATE still runs, A gets 200, and both products are active with 12345. Under the new lines B's write either lands before A's transaction, so A gets 409 with "Код 12345 уже занят товаром «Кофе»" at the start of the text, or it has to wait until A has committed. In the second case B's own check decides, provided that it also runs under the lock.

For purge, take an archived product without history and a sale_items row that another till commits just after the first usage query. Today that query has already found nothing, so the code goes on to the DELETE. With the new lines such a row is either there when the transaction starts, and the answer is 409 with the word "продажи", or it can only be written after the purge has committed.

There is one visible difference when the product itself vanishes in between. Today setActive would update no row, still write the audit row and answer 200, while purge would answer 409 with kArchiveFirst, advice that makes no sense for a deleted product. Both now answer 404 "Товар не найден", and neither writes an audit row. The cost is that a request that ends in a refusal also takes the write lock briefly, which is acceptable for such rare operations.

Tests should pin down the sequential results first: each refusal keeps its status and text, and a refused request leaves is_active and the distributor and supply links untouched. For the race, a test can open its own transaction, start a restore on another thread, insert an active product with the same code, and commit. The restore must then answer 409 whenever its transaction begins after that commit. The same shape works for purge with a sale_items row, and for deactivate with a new row in product_kit_items.

@@ -1,11 +1,11 @@
 /*
  * Moves a product of the user's branch in and out of the archive of inactive products, and deletes
- * an archived one for good. deactivate and restore share setActive, which loads the product of the
- * path, asks its caller's check for a refusal, and only after none flips is_active and writes the
- * audit row, the journal entry and the change notice. purge needs an inactive product with no
- * sales, returns, arrivals or inventory rows. It unlinks distributor and supply rows and deletes
- * in one transaction whose delete checks inactivity again. Each handler writes its own answer and
- * passes exceptions to fail.
+ * an archived one for good. deactivate and restore share setActive. In one write transaction it
+ * loads the product of the path, asks its caller's check for a refusal, and only after none flips
+ * is_active; the audit row, the journal entry and the change notice follow the commit. purge needs
+ * an inactive product with no sales, returns, arrivals or inventory rows. Its checks, the
+ * unlinking of distributor and supply rows and the delete share one write transaction too. Each
+ * handler writes its own answer and passes exceptions to fail.
  */
 #include "catalog/product/productarchive.h"
 
@@ -28,10 +28,9 @@
 
 namespace {
 
-// Passed to notFoundOr whenever findOwn finds no product of that id in the user's branch.
+// The 404 answer when the user's branch has no product of that id.
 constexpr std::string_view kNotFound = "Товар не найден";
-// The 409 refusal of purge in two cases: the product is still active, or the guarded delete
-// matched no row.
+// The 409 refusal of purge while the product is still active.
 constexpr std::string_view kArchiveFirst =
     "Сначала уберите товар в неактивные — удалить навсегда можно только оттуда";
 
@@ -39,21 +38,48 @@
 
 namespace {
 
+// Why a transaction changed nothing: the status and the text of the answer, which is written only
+// after the transaction is over.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// findOwn inside a write transaction: the row cannot change before the transaction ends.
+std::optional<ProdRow> ownIn(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& id,
+                             const std::string& branch) {
+  auto row = tx.queryRow(ctx, "SELECT id, name, barcode, gtin, is_active FROM products WHERE id = ? AND branch_id = ?",
+                         id, branch);
+  if (!row) return std::nullopt;
+  ProdRow prod;
+  prod.id = (*row)[0].asText();
+  prod.name = (*row)[1].asText();
+  if (!(*row)[2].isNull()) prod.barcode = (*row)[2].asText();
+  if (!(*row)[3].isNull()) prod.gtin = (*row)[3].asText();
+  prod.isActive = (*row)[4].asBool();
+  prod.branchID = branch;
+  return prod;
+}
+
 // Moves the product of the path in or out of the archive once `blocked`
-// (given the product) has answered no refusal: the flag, the audit row, the
-// journal entry, the event and the answer.
+// (given the transaction and the product) has answered no refusal: the flag,
+// the audit row, the journal entry, the event and the answer.
 template <class Blocked>
 void setActive(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, bool active, Blocked blocked) {
   try {
-    // The branch is part of the lookup, so an id of another branch's product goes down the
-    // not-found path.
-    auto prod = findOwn(p, r.ctx, r.pathValue("id"), u.BranchID);
-    if (!prod) return notFoundOr(p, w, nullptr, kNotFound);
-    // The check runs before any write, so a refusal leaves the flag, audit, journal and change
-    // notice untouched and answers 409 with the check's text.
-    if (auto refusal = blocked(*prod)) return bad(w, 409, *refusal);
-    p.db().exec(r.ctx, "UPDATE products SET is_active = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", active,
-                prod->id);
+    std::optional<ProdRow> prod;
+    auto refusal = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> std::optional<Refusal> {
+      // The branch is part of the lookup, so an id of another branch's product is not found.
+      prod = ownIn(tx, r.ctx, r.pathValue("id"), u.BranchID);
+      if (!prod) return Refusal{404, std::string(kNotFound)};
+      // The check and the flag share the write lock, so no other till's write fits between them.
+      if (auto text = blocked(tx, *prod)) return Refusal{409, *text};
+      tx.exec(r.ctx, "UPDATE products SET is_active = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", active,
+              prod->id);
+      return std::nullopt;
+    });
+    // A refusal leaves the flag, audit, journal and change notice untouched.
+    if (refusal) return bad(w, refusal->status, refusal->message);
     audit(p, r.ctx, active ? "product.restore" : "product.deactivate", "product", prod->id, u);
     // The journal records the isActive field with yes/no words: a restore goes from no to yes, a
     // deactivation from yes to no.
@@ -69,24 +95,24 @@
 
 // Refused while an active kit lists the product among its items; inactive kits do not block.
 void deactivate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  setActive(p, w, r, u, false, [&](const ProdRow& prod) -> std::optional<std::string> {
+  setActive(p, w, r, u, false, [&](sqlitedb::Tx& tx, const ProdRow& prod) -> std::optional<std::string> {
     // One blocking kit is enough; its name goes into the 409 text.
-    auto kit = p.db().queryRow(r.ctx,
-                               "SELECT p.name FROM product_kit_items k JOIN products p ON p.id = k.kit_id "
-                               "WHERE k.product_id = ? AND p.is_active = 1 LIMIT 1",
-                               prod.id);
+    auto kit = tx.queryRow(r.ctx,
+                           "SELECT p.name FROM product_kit_items k JOIN products p ON p.id = k.kit_id "
+                           "WHERE k.product_id = ? AND p.is_active = 1 LIMIT 1",
+                           prod.id);
     if (kit) return fmt::format("Товар входит в набор «{}» — сначала уберите его из состава", (*kit)[0].asText());
     return std::nullopt;
   });
 }
 
 void restore(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  setActive(p, w, r, u, true, [&](const ProdRow& prod) -> std::optional<std::string> {
+  setActive(p, w, r, u, true, [&](sqlitedb::Tx& tx, const ProdRow& prod) -> std::optional<std::string> {
     // The main barcode and the GTIN come first, missing ones as empty texts, then the extra
     // barcodes in barcode order. The refusal names the first held code in this order.
     std::vector<std::string> codes{prod.barcode.value_or(""), prod.gtin.value_or("")};
     for (const auto& row :
-         p.db().query(r.ctx, "SELECT barcode FROM product_barcodes WHERE product_id = ? ORDER BY barcode", prod.id))
+         tx.query(r.ctx, "SELECT barcode FROM product_barcodes WHERE product_id = ? ORDER BY barcode", prod.id))
       codes.push_back(row[0].asText());
     std::set<std::string> seen;
     for (const auto& code : codes) {
@@ -94,7 +120,7 @@
       // checked only once. codeInUse is given this product's id so that its own codes do not
       // count, and an empty holder means the code is free.
       if (code.empty() || !seen.insert(code).second) continue;
-      std::string holder = codeInUse(p, r.ctx, u.BranchID, code, prod.id);
+      std::string holder = codeInUse(tx, r.ctx, u.BranchID, code, prod.id);
       if (!holder.empty())
         return fmt::format("Код {} уже занят товаром «{}». Освободите код или смените его у одного из "
                            "товаров, тогда вернём из архива.",
@@ -106,10 +132,6 @@
 
 void purge(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   try {
-    auto prod = findOwn(p, r.ctx, r.pathValue("id"), u.BranchID);
-    if (!prod) return notFoundOr(p, w, nullptr, kNotFound);
-    // Only an archived product may be purged; an active one gets the archive-first refusal.
-    if (prod->isActive) return bad(w, 409, kArchiveFirst);
     // Each table is paired with the word put into its refusal. The first table holding any row for
     // the product stops the purge, in this order.
     static constexpr std::pair<std::string_view, std::string_view> uses[] = {
@@ -118,30 +140,25 @@
         {"SELECT 1 FROM stock_arrival_items WHERE product_id = ? LIMIT 1", "приёмки"},
         {"SELECT 1 FROM inventory_items WHERE product_id = ? LIMIT 1", "инвентаризации"},
     };
-    for (const auto& [sql, word] : uses)
-      if (p.db().queryRow(r.ctx, sql, prod->id))
-        return bad(w, 409,
-                   fmt::format("У товара есть {} — удалить навсегда нельзя, иначе испортятся отчёты. Он остаётся "
-                               "в неактивных и нигде не показывается",
-                               word));
-    // Restored (or gone) since it was read: nothing of the purge is kept.
-    struct NothingDeleted {};
-    try {
-      // The two unlinking updates and the delete share one transaction. The delete is guarded by
-      // branch and is_active = 0, so a product restored or deleted since findOwn read it deletes
-      // nothing.
-      inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-        tx.exec(r.ctx, "UPDATE distributor_products SET product_id = NULL WHERE product_id = ?", prod->id);
-        tx.exec(r.ctx, "UPDATE supply_items SET product_id = NULL WHERE product_id = ?", prod->id);
-        auto res = tx.exec(r.ctx, "DELETE FROM products WHERE id = ? AND branch_id = ? AND is_active = 0",
-                           prod->id, u.BranchID);
-        // A zero row count means the guard failed. The throw is caught just below and answered
-        // like an active product.
-        if (res.rowsAffected == 0) throw NothingDeleted{};
-      });
-    } catch (const NothingDeleted&) {
-      return bad(w, 409, kArchiveFirst);
-    }
+    std::optional<ProdRow> prod;
+    // The checks hold the same write lock as the delete, so another till's restore or sale comes
+    // either before them and refuses the purge, or after the purge is over.
+    auto refusal = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> std::optional<Refusal> {
+      prod = ownIn(tx, r.ctx, r.pathValue("id"), u.BranchID);
+      if (!prod) return Refusal{404, std::string(kNotFound)};
+      // Only an archived product may be purged; an active one gets the archive-first refusal.
+      if (prod->isActive) return Refusal{409, std::string(kArchiveFirst)};
+      for (const auto& [sql, word] : uses)
+        if (tx.queryRow(r.ctx, sql, prod->id))
+          return Refusal{409, fmt::format("У товара есть {} — удалить навсегда нельзя, иначе испортятся отчёты. "
+                                          "Он остаётся в неактивных и нигде не показывается",
+                                          word)};
+      tx.exec(r.ctx, "UPDATE distributor_products SET product_id = NULL WHERE product_id = ?", prod->id);
+      tx.exec(r.ctx, "UPDATE supply_items SET product_id = NULL WHERE product_id = ?", prod->id);
+      tx.exec(r.ctx, "DELETE FROM products WHERE id = ?", prod->id);
+      return std::nullopt;
+    });
+    if (refusal) return bad(w, refusal->status, refusal->message);
     // The audit keeps the name and the barcode (empty when there is none) because the row itself
     // is gone.
     audit(p, r.ctx, "product.purge", "product", prod->id, u,
